The table use tests can pass without testing what they claim to. The `Drawn` helper lists a new color once for every pixel that shows it, whereas `FramePlan::colors` holds each color once, with its number, by falling number. A case with a repeated new color would therefore start from a wrong plan. The check on pixels that show nothing also passes if no drawing is returned at all.

Make the helper's plans correct, cover a repeated new color with the image's own table, and have the drawing checks require a drawing and compare all of its indices.

The tests build their input with `Drawn`, which fills an `ImageArea` and a `FramePlan` from a list of shown colors and the number of leading pixels that are new. For each new pixel it pushes `{shown[i], 1}` onto `plan.colors`. That is right only while all the new pixels differ in color. `FramePlan` documents `colors` as the colors of the differing pixels with their numbers, by falling number, so a color that is new in three pixels should be one item with the value 3, not three items with the value 1.

The effect is easiest to see with an example. Take the shown colors 1, 2, 2, 3, 3, 3, 4, 5, 6, of which the first six pixels are new. The present loop produces six items: one for key 1, two for key 2 and three for key 3. The correct plan has three: key 3 with 3, key 2 with 2 and key 1 with 1. Three colors and one index for skipped pixels make four indices, which fit in two bits. Six items and one more index would make seven, which need three. `LocalUses` probably sizes its table from `plan.colors`, so a test on the wrong plan would most likely expect or reject the wrong width.

The second weakness is in the test for pixels that show nothing. It loops over the result of `DrawingsOf` and checks `indices[3]` in the body. If the result is empty, the body never runs and the test passes without having checked any drawing. Even when there is a drawing, the first three pixels are not looked at, although they are new and have to be drawn with the indices of their colors. The subscript also relies on the drawing having at least four indices.

I fix the helper at the point where it adds a color. It looks the key up in `plan.colors`, increments the value if the key is there, and pushes a new item otherwise. After the loop, a stable sort by falling value establishes the documented order. Stability matters here: where every new color occurs once, all values are 1, so the items keep the order in which they are pushed today. The plans of the existing cases, whose new colors are all distinct, therefore do not change.

I could use `ColorValues` itself for the counting, since it offers `FindOrAdd` and `Items`. But it allocates, may return null, and still leaves the sorting to me, which is a lot of machinery for fewer than ten pixels. A linear search in a small vector is easier to read in a test. I also don't want to leave the helper alone and merely forbid repeats in a comment, because repeated colors are what real images consist of.

For the drawings I want one shared check, `ExpectDrawings`, that fails when there is no drawing and then compares the whole index vector of each one. Comparing whole vectors covers the length as well as the values, so it includes what the old `indices[3]` check demands. With the colors 1, 2, 3 and one `kNothing` pixel, the expected vector is 0, 1, 2, 3: the table has the three colors in that order, and 3 is the transparent index that the test already pins.

The same check suits the first two tests, provided the expectation does not depend on a choice that `DrawingsOf` is free to make. In the first one, the skippable pixel has color 8 at index 7, and the transparent index is 7 too, so both uses must give 0 to 7. In the second one, the ninth pixel is color 1 again and may be skipped, so I check only the uses without a transparent index, where it has to be 0. I leave `wide[0]` out, because there the last pixel may be drawn or skipped. I also pin that the second use in the first test draws all pixels in three bits.

The new case uses the nine pixels from above. It first pins the plan, with three items led by key 3 with the value 3, and then asks `LocalUses` for tables below three bits. Only the skipping use can qualify, because drawing all six colors takes three bits. I don't assume where the table puts each color or which index it reserves, since the header promises neither. Instead I take both from the returned use, require that no new color has the reserved index, and derive the expected drawing from them. The last three pixels must be skipped, because the four available indices are already taken by the three new colors and the transparent index.

The only other requirement is two standard headers, `<algorithm>` for the search and the sort and `<functional>` for the comparison. The range algorithms with projections need C++20, which the project already uses, for instance with `consteval` in its basic types. Everything stays within the tests, so the program itself behaves as before.

@@ -1,6 +1,9 @@
 #include "formats/faithful/table_use.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace kirto::test {
 
@@ -21,14 +24,27 @@
         area.skippable.assign(shown.size(), 1);
         for (size_t i = 0; i < changed; ++i) {
             area.skippable[i] = 0;
-            plan.colors.push_back({shown[i], 1});
+            const auto known = std::ranges::find(plan.colors, shown[i], &ColorValues::Item::key);
+            if (known == plan.colors.end())
+                plan.colors.push_back({shown[i], 1});
+            else
+                ++known->value;
         }
+        std::ranges::stable_sort(plan.colors, std::greater<>(), &ColorValues::Item::value);
         plan.skips = changed < shown.size();
     }
 
     FramePlan plan;
     ImageArea area;
 };
+
+// There is a drawing, and whichever there are have these indices.
+void ExpectDrawings(const Drawn& drawn, const TableUse& use, const std::vector<uint8>& expected) {
+    const auto drawings = DrawingsOf(drawn.area, use);
+    EXPECT_FALSE(drawings.empty());
+    for (const Drawing& drawing : drawings)
+        EXPECT_EQ(drawing.indices, expected);
+}
 
 }  // namespace
 
@@ -38,6 +54,11 @@
     ASSERT_EQ(uses.size(), 2u);
     EXPECT_EQ(uses[0].transparent_index, 7);
     EXPECT_EQ(uses[0].bits, 3);
+    EXPECT_EQ(uses[1].transparent_index, GifTable::kNone);
+    EXPECT_EQ(uses[1].bits, 3);
+    // The last pixel has the same index, drawn or skipped.
+    for (const TableUse& use : uses)
+        ExpectDrawings(drawn, use, {0, 1, 2, 3, 4, 5, 6, 7});
 }
 
 TEST(TableUse, DrawingAllNeedsNoIndexForSkippedPixels) {
@@ -54,6 +75,9 @@
     EXPECT_EQ(wide[0].bits, 4);
     EXPECT_EQ(wide[1].transparent_index, GifTable::kNone);
     EXPECT_EQ(wide[1].bits, 3);
+    // Without an index for skipping, the last pixel is drawn although it is there already.
+    ExpectDrawings(drawn, uses[0], {0, 1, 2, 3, 4, 5, 6, 7, 0});
+    ExpectDrawings(drawn, wide[1], {0, 1, 2, 3, 4, 5, 6, 7, 0});
 }
 
 TEST(TableUse, ATableOfTheImagesOwnIsThereWhereFewerBitsDo) {
@@ -66,6 +90,26 @@
     EXPECT_EQ(LocalUses(drawn.plan, drawn.area, 9).size(), 2u);
 }
 
+TEST(TableUse, ANewColorTakesOneIndexHoweverOftenItIsShown) {
+    // Three new colors in six pixels: with the index for skipping, two bits do.
+    const std::vector<uint32> shown = {1, 2, 2, 3, 3, 3, 4, 5, 6};
+    const Drawn drawn(shown, 6);
+    ASSERT_EQ(drawn.plan.colors.size(), 3u);
+    EXPECT_EQ(drawn.plan.colors[0].key, 3u);
+    EXPECT_EQ(drawn.plan.colors[0].value, 3u);
+    const auto uses = LocalUses(drawn.plan, drawn.area, 3);
+    ASSERT_EQ(uses.size(), 1u);
+    EXPECT_EQ(uses[0].bits, 2);
+    const int32 skipped = uses[0].transparent_index;
+    ASSERT_NE(skipped, GifTable::kNone);
+    for (const uint32 key : Keys(3))
+        EXPECT_NE(uses[0].table.IndexOf(key), skipped);
+    std::vector<uint8> expected;
+    for (size_t i = 0; i < shown.size(); ++i)
+        expected.push_back(static_cast<uint8>(i < 6 ? uses[0].table.IndexOf(shown[i]) : skipped));
+    ExpectDrawings(drawn, uses[0], expected);
+}
+
 TEST(TableUse, PixelsThatShowNothingAreOnlySkipped) {
     std::vector<uint32> shown = Keys(3);
     shown.push_back(kNothing);
@@ -73,8 +117,7 @@
     const auto uses = GlobalUses(GifTable(Keys(3)), drawn.plan, drawn.area);
     ASSERT_EQ(uses.size(), 1u);
     EXPECT_EQ(uses[0].transparent_index, 3);
-    for (const Drawing& drawing : DrawingsOf(drawn.area, uses[0]))
-        EXPECT_EQ(drawing.indices[3], 3);
+    ExpectDrawings(drawn, uses[0], {0, 1, 2, 3});
 }
 
 }  // namespace kirto::test
